Some checks in the editor painting tests can pass without proving anything. The repaint recordings already hold the whole editor and the whole keybed the moment they start, so the checks that a readout, the keybed or the key range marks get repainted hold even if nothing asks for a repaint. The image comparison accepts missing images and can accept images of different sizes. Recordings should hold only requests made after they begin, and the comparison should reject mismatched or missing images. When either check fails, it should say where. Existing test names stay.

The repaint tests rest on `RepaintRegions`, a `juce::CachedComponentImage` that stands in for a component's cached image and stores every area the component invalidates. `record()` ticks the editor twelve times, creates one recorder for the editor and one for the keybed, and installs both with `setCachedComponentImage`. It returns right after that, so whatever the installation itself causes is part of the recording.

The installation does cause something. When JUCE gives a component a different cached image, it repaints the whole component. A full repaint of a visible component arrives at the new image as `invalidateAll()`, and that function adds `component.getLocalBounds()` to `regions`. The editor's recording therefore starts with the editor's complete area in it, and the keybed's recording starts with the complete keybed.

That makes the positive checks empty. Take the sub foot readout check, with the editor at its design size of 1200 by 940. After `record()`, `editorRegions->regions` already contains the rectangle 0 0 1200 940, and every readout lies inside it. `containsRectangle (readout)` is true before the parameter has moved. If the program stopped repainting readouts altogether, the check would still pass. The same holds for the keybed's local bounds and for `keyRangeMarks` after a change of zone or enable. Only the later check that the keybed stays quiet means something today, because the lists are cleared just before it.

The remedy is to clear both lists as the last step of `record()`. I considered installing the recorders before the twelve ticks and clearing after them, but the order does not matter as long as the clearing comes last. I also considered ignoring the first `invalidateAll()` inside the recorder. That would hide a real full repaint if the installation ever stopped causing one, so an explicit clear in one place is the more honest choice.

The detaching deserves the same treatment. Both loops end by setting the two cached images to `nullptr` by hand, and the destructor repeats those two lines. If a loop forgot them, the next `record()` would tick with the old recorders still attached. A `stopRecording()` that `record()` calls first and the destructor calls last removes the repetition. It also sets the two raw pointers to null, so a use after detaching cannot quietly read a deleted recorder.

The twelve ticks stay between the detaching and the new installation, as they effectively are now. The number of ticks before each checked change is therefore unchanged, which matters because the sub foot test remarks that its checked tick is not a sixth tick. I do not want to shift that rhythm while tightening the check.

Once the recordings start empty, these checks depend on the program for the first time. The editor has a timer step for the phrase zone and a helper that repaints a layout box, so it probably asks for exactly these areas. That should still be confirmed by running the tests, and a failure there would be a finding about the editor and not a reason to loosen the check.

The image comparison has a similar hole. `sameImage` loops over the width and height of its first argument only, and its comment leaves the matching of sizes to the caller. A null image has width and height 0, so comparing two null images runs no iteration and returns true. For a valid pair, a 6 by 4 cleared image and a 6 by 5 cleared image compare as the same, since the fifth row is never read. With the size check in front, that pair fails with the text "the bounds differ: 0 0 6 4 and 0 0 6 5".

Its failures are also hard to use. A `bool` gives only the expression and the word false, which says little when one pixel in a whole editor snapshot is off. Returning `::testing::AssertionResult` lets the function report the count of differing pixels, the area that encloses them, and the first pixel with both colours. If the pixels at 2, 1 and 4, 3 differ, the message starts with "2 pixels differ within 2 1 3 3". GoogleTest converts this type to `bool` and defines `!` for it, so a use in an ordinary condition keeps working.

The repaint checks get the same form. `cover` subtracts the recorded regions from the wanted area and names what is left, followed by all recorded areas. The sub foot check currently prints only the bounding box of the regions, which can enclose a readout that no single request touched, and so can mislead. `quiet` lists whatever was recorded when nothing should have been. An empty wanted area is treated as a failure, because a layout box with no size would otherwise count as covered.

The kept background test compares a direct painting with a kept one, and all of its checks expect equality. If both pages happened to paint the same thing, equality would not show that the layer belongs to the page on screen. One more comparison at the end settles this: `direct` was painted on the last page of the loop, page 1, and a snapshot of page 0 with the layer kept must differ from it.

The helpers now carry enough logic to need tests of their own. For the comparison, those cover an equal copy, two changed pixels with their enclosing area in the message, a size mismatch in both argument orders, and null images. The reversed order matters: JUCE returns a transparent colour for a pixel outside an image, so under the present loops a taller cleared image as first argument also compares as the same.

For the recorder, the test pins down that a recording starts empty, including a second one that begins while the first is still attached. A repaint of the keybed must appear in the keybed's own coordinates and, moved by its position, in the editor's. Two neighbouring requests of 50 by 10 at the editor's top left must together cover 20 0 60 10. They must not cover 20 0 60 12, and the message must name the missing strip 20 10 60 2.

I keep `RepaintRegions` as the stored type and leave all test and fixture names as they are, so filters by test name still match. The comment in the recorder that speaks of a later `containsRectangle` check has to change, since the tests now ask through `cover`. The comment on `sameImage` changes too, because equal dimensions are no longer the caller's responsibility.

@@ -20,15 +20,32 @@
     /** The phrase strip's pixels, to compare patterns. */
     juce::Image strip() { return paintEditor().getClippedImage ({ 468, 571, 300, 12 }).createCopy(); }
 
-    // Exact comparison, with no colour tolerance. The loops run over the size of the first image,
-    // so both images must have the same dimensions for the answer to mean equality.
-    static bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
+    // Exact comparison, with no colour tolerance. Missing images and images of different sizes are
+    // never the same. A failure says how many pixels differ and within which area, and shows the
+    // first of them as it is in both images.
+    static ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.isNull() || b.isNull())
+            return ::testing::AssertionFailure() << "an image is missing";
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the bounds differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ within " << area.toString() << ", the first at " << first.toString() << ": "
+                                             << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+                                             << b.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 };
 
@@ -66,7 +83,7 @@
     for (int i = 0; i < 3; ++i)
     {
         click (child<juce::Button> ("phraseRandom"));
-        EXPECT_TRUE (sameImage (strip(), lockedStrip));
+        EXPECT_TRUE (sameImage (strip(), lockedStrip)) << "after click " << i;
     }
 
     // Unlocked, some new seed gives another pattern.
@@ -128,6 +145,29 @@
     uitest::pumpMessages();
     // The value text sits right-aligned in (slider right - 86, slider top - 16, 80, 14).
     EXPECT_TRUE (uitest::coloursNear (uitest::brightest (paintEditor(), { 190 + 152 - 86, 232 - 16, 80, 14 }), juce::Colour (0xffe8e8e8), 40));
+}
+
+TEST_F (PaintFixture, TheImageComparisonSaysWhereImagesDiffer)
+{
+    const juce::Image image (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    EXPECT_TRUE (sameImage (image, image.createCopy()));
+
+    auto touched = image.createCopy();
+    touched.setPixelAt (2, 1, juce::Colours::white);
+    touched.setPixelAt (4, 3, juce::Colours::white);
+    const auto difference = sameImage (image, touched);
+    EXPECT_FALSE (difference);
+    // Columns 2 to 4 and rows 1 to 3 enclose both pixels.
+    EXPECT_TRUE (juce::String (difference.message()).startsWith ("2 pixels differ within 2 1 3 3")) << difference.message();
+
+    // One more row of cleared pixels: everything the two images share is equal.
+    const juce::Image taller (juce::Image::ARGB, 6, 5, true, juce::SoftwareImageType());
+    EXPECT_FALSE (sameImage (image, taller));
+    EXPECT_FALSE (sameImage (taller, image));
+
+    // Without an image there is nothing that could be the same.
+    EXPECT_FALSE (sameImage (juce::Image(), juce::Image()));
+    EXPECT_FALSE (sameImage (image, juce::Image()));
 }
 
 TEST_F (PaintFixture, KeptBackgroundLayerChangesNoPixel)
@@ -169,6 +209,10 @@
     const auto direct = paintEditor();
     editor->setStaticLayerKept (true);
     EXPECT_TRUE (sameImage (direct, paintEditor()));
+    // The equalities say something about the page's own layer only if the pages look different.
+    // The last image shows page 1, where the loop ended.
+    editor->setPage (0);
+    EXPECT_FALSE (sameImage (direct, paintEditor()));
 }
 
 TEST_F (EditorFixture, KickNoteFollowsTuneAndTheHeldTunedKey)
@@ -276,8 +320,8 @@
     {
     }
     void paint (juce::Graphics&) override {}
-    // A full repaint is stored as the component's whole local area, so a later containsRectangle
-    // check accepts it for any part. Returning true lets the request carry on as usual.
+    // A full repaint is stored as the component's whole local area, so cover() accepts it for any
+    // part. Returning true lets the request carry on as usual.
     bool invalidateAll() override
     {
         regions.add (component.getLocalBounds());
@@ -289,6 +333,35 @@
         return true;
     }
     void releaseResources() override {}
+
+    /** Whether the recorded requests together cover an area; a failure names the part they miss. */
+    ::testing::AssertionResult cover (juce::Rectangle<int> area) const
+    {
+        // Any recording would cover an empty area, so asking for one is a mistake in the test.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area to look for is empty";
+        juce::RectangleList<int> missing (area);
+        missing.subtract (regions);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no repaint of " << missing.getBounds().toString() << " within " << area.toString() << "; recorded: " << describe();
+    }
+
+    /** Whether no repaint was recorded; a failure lists what was. */
+    ::testing::AssertionResult quiet() const
+    {
+        if (regions.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded: " << describe();
+    }
+
+    juce::String describe() const
+    {
+        juce::StringArray areas;
+        for (const auto& area : regions)
+            areas.add (area.toString());
+        return areas.isEmpty() ? juce::String ("nothing") : areas.joinIntoString (", ");
+    }
 
     juce::Component& component;
     juce::RectangleList<int> regions;
@@ -296,22 +369,40 @@
 
 struct RepaintFixture : EditorFixture
 {
-    /** Starts recording what the editor and the keybed repaint (after the views' first refreshes). */
+    /** Starts an empty recording of what the editor and the keybed repaint (after the views' first
+        refreshes). A recording that is still running ends first. */
     void record()
     {
+        stopRecording();
         tick (12);
         editorRegions = new RepaintRegions (*editor);
         keybedRegions = new RepaintRegions (editor->getKeybed());
         editor->setCachedComponentImage (editorRegions); // owned by the component
         editor->getKeybed().setCachedComponentImage (keybedRegions);
-    }
+        // A component repaints itself completely when it is given a cached image. Left in the
+        // recording, that request would cover every area a test could ask about.
+        clearRecording();
+    }
+
+    /** Forgets the requests so far and goes on recording. */
+    void clearRecording()
+    {
+        editorRegions->regions.clear();
+        keybedRegions->regions.clear();
+    }
+
+    /** Detaches the recorders, which deletes them; does nothing when none are attached. */
+    void stopRecording()
+    {
+        editor->getKeybed().setCachedComponentImage (nullptr);
+        editor->setCachedComponentImage (nullptr);
+        editorRegions = nullptr;
+        keybedRegions = nullptr;
+    }
+
     // Detaches the recorders even when a test leaves early. The base fixture's members are
     // destroyed after this body, so the editor still exists here.
-    ~RepaintFixture() override
-    {
-        editor->getKeybed().setCachedComponentImage (nullptr);
-        editor->setCachedComponentImage (nullptr);
-    }
+    ~RepaintFixture() override { stopRecording(); }
 
     // Not owning: the components delete the recorders when they are detached or replaced, so these
     // are valid only between record() and that point.
@@ -319,6 +410,42 @@
     RepaintRegions* keybedRegions = nullptr;
 };
 } // namespace
+
+TEST_F (RepaintFixture, ARecordingHoldsOnlyTheRequestsMadeSinceItsStart)
+{
+    auto& keybed = editor->getKeybed();
+    const juce::Rectangle<int> patch { 10, 20, 30, 40 };
+    // The second pass starts its recording while the first one is still attached.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        record();
+        EXPECT_TRUE (editorRegions->quiet());
+        EXPECT_TRUE (keybedRegions->quiet());
+        EXPECT_FALSE (keybedRegions->cover (patch));
+
+        // A child's request also reaches the editor, moved by the child's position.
+        keybed.repaint (patch);
+        EXPECT_TRUE (keybedRegions->cover (patch));
+        EXPECT_FALSE (keybedRegions->cover (patch.expanded (1)));
+        EXPECT_TRUE (editorRegions->cover (patch + keybed.getPosition()));
+    }
+
+    // Two requests side by side cover an area that neither of them covers alone.
+    clearRecording();
+    editor->repaint (0, 0, 50, 10);
+    editor->repaint (50, 0, 50, 10);
+    EXPECT_TRUE (editorRegions->cover ({ 20, 0, 60, 10 }));
+    const auto tooTall = editorRegions->cover ({ 20, 0, 60, 12 });
+    EXPECT_FALSE (tooTall);
+    EXPECT_TRUE (juce::String (tooTall.message()).contains ("20 10 60 2")) << tooTall.message();
+    EXPECT_FALSE (editorRegions->cover ({})); // an empty area proves nothing
+    EXPECT_TRUE (keybedRegions->quiet());
+
+    stopRecording();
+    EXPECT_EQ (editor->getCachedComponentImage(), nullptr);
+    EXPECT_EQ (keybed.getCachedComponentImage(), nullptr);
+}
 
 TEST_F (RepaintFixture, SubFootReadoutsFollowTheirSlidersWithinOneTick)
 {
@@ -334,9 +461,7 @@
         parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 0.9f : 0.1f); // as a slider move or automation does
         tick();                                                                      // not a sixth tick
         const auto readout = td::ui::layout::subFootReadout (spec).rect();
-        EXPECT_TRUE (editorRegions->regions.containsRectangle (readout)) << editorRegions->regions.getBounds().toString();
-        editor->getKeybed().setCachedComponentImage (nullptr);
-        editor->setCachedComponentImage (nullptr);
+        EXPECT_TRUE (editorRegions->cover (readout));
     }
 }
 
@@ -356,16 +481,13 @@
         record();
         setParameter (change.id, change.plain);
         tick();
-        EXPECT_TRUE (keybedRegions->regions.containsRectangle (editor->getKeybed().getLocalBounds()));
-        EXPECT_TRUE (editorRegions->regions.containsRectangle (td::ui::layout::keyRangeMarks.rect()));
+        EXPECT_TRUE (keybedRegions->cover (editor->getKeybed().getLocalBounds()));
+        EXPECT_TRUE (editorRegions->cover (td::ui::layout::keyRangeMarks.rect()));
 
         // Nothing more once shown.
-        editorRegions->regions.clear();
-        keybedRegions->regions.clear();
+        clearRecording();
         tick();
-        EXPECT_TRUE (keybedRegions->regions.isEmpty());
-        editor->getKeybed().setCachedComponentImage (nullptr);
-        editor->setCachedComponentImage (nullptr);
+        EXPECT_TRUE (keybedRegions->quiet());
     }
 }
 
